When the background box holds a path enclosed in double quotes, as Explorer's "Copy as path" produces it, apply reports the background as unreadable although the file exists. Apply should read the file such a path names, so that a pasted path works without hand-editing.

applySettings takes the text of OemProfile::kBackgroundPath and hands it unchanged to readWholeFile. The file store reads a user's path as given and returns an empty buffer for a file it cannot find. A double quote cannot be part of a Windows file name, so a quoted path finds nothing. Because backgroundPath is not empty and background is, the branch that calls backgroundUnreadable runs, and the user is told to choose another picture when the chosen one is fine.

I want to drop the quotes only for the read, in a small helper in this file. Changing the file store would affect its other readers, and its contract is to take the path as given. Rewriting the box is not needed either. I keep backgroundPath itself as the box's text, so a quoted path to a missing file is still reported exactly as the user sees it in the box. The window's contents arrive as UTF-16, so the helper looks at the given member of a Text with a single piece and returns any other Text unchanged.

With the box holding "D:\pics\a.jpg", quotes included, and that file present, the present lines ask for a name that contains the quotes, get an empty buffer and report the background as unreadable. The new lines ask for D:\pics\a.jpg and pass its bytes to writeOrKeep. With D:\pics\a.jpg typed without quotes, both ask for the same name. A lone opening quote is left alone, since it is more likely a typing slip than a pasted path. A bare pair of quotes with nothing between them also stays as it is. Otherwise it would become an empty path, and readWholeFile would be asked for nothing at all.

A test should pin down a quoted UTF-16 path whose file exists, a quoted path whose file is missing with the quotes still in the message, and the bare pair still reported as unreadable. The full-screen preview probably reads the same box on its own, so whether it accepts a quoted path still has to be checked separately.

@@ -168,6 +168,16 @@
     return bmp;
 }
 
+// Explorer's "Copy as path" encloses the path in double quotes, which no Windows file name can hold: a
+// pair around the whole path is not part of it. Any other text, a pair around nothing included, stays
+// as the user gave it.
+Text withoutEnclosingQuotes(const Text& path) {
+    if (path.pieces().size() != 1) return path;
+    const std::u16string& given = path.pieces().front().given;
+    if (given.size() < 3 || given.front() != u'"' || given.back() != u'"') return path;
+    return Text(given.substr(1, given.size() - 2));
+}
+
 }  // namespace
 
 OemPaths oemPathsUnder(const std::string& windowsFolder) {
@@ -196,7 +206,8 @@
     }
 
     const Text backgroundPath = s.controls.text(OemProfile::kBackgroundPath);
-    const ByteBuffer background = s.files.readWholeFile(backgroundPath);
+    // Only the read goes without the quotes; a message names the path as the box shows it.
+    const ByteBuffer background = s.files.readWholeFile(withoutEnclosingQuotes(backgroundPath));
     if (!backgroundPath.empty() && background.empty()) {
         // A named background that cannot be read must not wipe the one Windows shows now.
         outcome.backgroundUnreadable(backgroundPath);
